The memory tests for TextWidth and ExpandedWidth leave gaps. The comment on the 1 KiB limit speaks of texts measured twice, yet each text there is measured once, so nothing shows that a kept text costs no more heap the second time. Nothing covers a text that WidthCache has no memory to keep, although its width must still be right and must be kept once memory is back. The long-text check also misses a copy made and freed in small pieces. Please cover these cases, including 65 bytes, the shortest text that needs a heap block, and keep the existing checks.

The comment above OnlyTextsOfUpTo1KiBAreKept says that the longer text, measured twice, is measured afresh and nothing of it is kept. The loop below it does not do that. It calls TextWidth once per text, takes the growth of LiveHeapBytes and compares it with the size. That pins which text leaves a block behind, but says nothing about a second call. A cache that stored the 1024-byte text and then failed to find it again would pass.

The second gap is a shortage of memory. TextWidth promises in its header that it never throws, and that a width which cannot be stored for want of memory is measured again next time. The cache takes a heap block only for texts longer than 64 bytes, so this promise matters between 65 bytes and 1 KiB. The heap hooks can already refuse allocations on demand through FailAllocations, and this program already relies on those hooks for its counts, so this is a natural place to check it.

The third gap is in the long-text loop. It bounds HeapPeak and the bytes still live, and both are blind to a copy made in pieces. Suppose ExpandedWidth built the expanded form of the escaped tabs in a small buffer that it allocated and freed again and again. The peak would stay at one buffer and nothing would be kept, so both checks would pass although 32 MiB had gone through the heap. HeapAllocated counts the bytes handed out in all since the last reset, so bounding it by the same kSmallBytes catches that. I keep the peak and live checks beside it, because they say more precisely what went wrong when they fail.

All of these checks need the same steps: note the live bytes, reset the counts, call the function, read the counts. Repeating them for three calls per text would bury what is being compared, so I put them in a small function, Measure, which returns the width together with the bytes allocated, the peak and the bytes kept. It reads the counts before any expectation runs, so nothing GoogleTest might allocate gets into them. The subtractions assume that the call frees nothing that was live before it. That holds here, since the cache starts empty and only a few texts are stored, probably far fewer than its capacity.

For the short texts I measure each one three times in a fixed order. The first call runs with every allocation refused, the second with memory available again, and the third repeats the second. The order matters: if the starved call left a half-made entry behind, the second call would find it and allocate nothing, and the check on the kept bytes would fail. I also check how many allocations were refused. Without that, the starved call could pass simply because it never asked for memory, and the test would prove nothing.

Take the 1024-byte text, which is 512 times "é". At present it gets one call, which must return 512 and leave at least 1024 bytes live. With the new loop, the starved call must return 512, keep 0 bytes and have at least one allocation refused. The next call must return 512 and keep at least 1024 bytes, and the last must return 512 with 0 bytes allocated. The 1025-byte text has width 513 in all three calls. It must have no allocation refused, must keep fewer than 1025 bytes on the second call, and must allocate nothing on the third.

I add 65 bytes because it is the shortest text for which the cache needs a block. It is 32 times "é" and one "x", so its width is 33, and the existing formula (c.size + 1) / 2 already gives that. I leave 64 bytes out of this table: such a text is kept without any heap block, so the kept field, which is compared with heap growth, would be false for a text that is in fact kept.

I considered a separate test for the shortage, but I prefer the same loop. The cache may hold on to a freed entry's block for a later text, and I do not know whether emptying it gives those blocks back. If it does not, a second test storing texts of these sizes could find a block ready and never ask for memory. Within one loop each stored text should take a fresh entry, so the question does not arise.

The refusal plan has to end before the expectations run, because a failing expectation needs memory for its message. I therefore read FailedAllocations first, then call FailAllocations with kNone, and only then compare. If TextWidth did throw under the plan, the plan would stay in force and the rest of the program would fail noisily. I accept that, since never throwing is part of its contract. The comments at the top of the file and above the second test should describe the wider checks as well.

@@ -1,7 +1,8 @@
 // TextWidth and ExpandedWidth on long texts: this test program has the
 // global allocation functions that count (heap_hooks), and a long text must
 // be measured without any copy of it, expanded or not, whether in scratch
-// space or kept in WidthCache.
+// space or kept in WidthCache. A text short enough to be kept must be
+// measured right when there is no memory to keep it in, too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   return text;
 }
 
+// A width, and the heap bytes that measuring it took.
+struct Measurement {
+  std::size_t width;
+  std::size_t allocated;  // handed out in all, given back or not
+  std::size_t peak;       // live at once, beyond those live before
+  std::size_t kept;       // still live afterwards, likewise
+};
+
+Measurement Measure(std::size_t (*measure)(std::string_view), std::string_view text) {
+  const std::size_t before = testing::LiveHeapBytes();
+  testing::ResetHeapCounts();
+  const std::size_t width = measure(text);
+  return {width, testing::HeapAllocated(), testing::HeapPeak() - before,
+          testing::LiveHeapBytes() - before};
+}
+
 TEST(TextWidthMemoryTest, ALongTextIsMeasuredWithoutACopy) {
   SetTabColumnsForTesting(32);
   ApplyWidthSettings({});  // makes WidthCache, empty, before anything is counted
@@ -49,31 +66,45 @@
       {"ExpandedWidth of escaped tabs", ExpandedWidth, escaped_tabs, 32 * kMiB},
   };
   for (const Case& c : cases) {
-    const std::size_t before = testing::LiveHeapBytes();
-    testing::ResetHeapCounts();
-    EXPECT_EQ(c.measure(c.text), c.width) << c.name;
-    EXPECT_LT(testing::HeapPeak() - before, kSmallBytes) << c.name;
-    EXPECT_LT(testing::LiveHeapBytes(), before + kSmallBytes) << c.name << ": a copy was kept";
+    const Measurement got = Measure(c.measure, c.text);
+    EXPECT_EQ(got.width, c.width) << c.name;
+    EXPECT_LT(got.allocated, kSmallBytes) << c.name << ": copied, perhaps piece by piece";
+    EXPECT_LT(got.peak, kSmallBytes) << c.name;
+    EXPECT_LT(got.kept, kSmallBytes) << c.name << ": a copy was kept";
   }
   SetTabColumnsForTesting(0);
 }
 
-// WidthCache keeps texts of up to 1 KiB, and no longer one: measured twice,
-// the longer is measured afresh and nothing of it is kept. Texts of
-// printable ASCII never go through the cache, so these are of "é".
+// WidthCache keeps texts of up to 1 KiB, and no longer one; those of more
+// than 64 bytes it keeps in heap blocks. With no memory for the block the
+// width is still right and nothing is kept; with memory back the text is
+// kept, and measuring it again takes nothing more. The longer text is
+// measured afresh each time and nothing of it is kept. Texts of printable
+// ASCII never go through the cache, so these are of "é".
 TEST(TextWidthMemoryTest, OnlyTextsOfUpTo1KiBAreKept) {
   ApplyWidthSettings({});  // makes WidthCache, empty, before anything is counted
   struct Case {
     std::size_t size;
     bool kept;
   };
-  for (const Case& c : {Case{1024, true}, Case{1025, false}}) {
+  for (const Case& c : {Case{65, true}, Case{1024, true}, Case{1025, false}}) {
     const std::string text = Repeated("é", c.size / 2) + std::string(c.size % 2, 'x');
     ASSERT_EQ(text.size(), c.size);
-    const std::size_t before = testing::LiveHeapBytes();
-    EXPECT_EQ(TextWidth(text), (c.size + 1) / 2);
-    const std::size_t grown = testing::LiveHeapBytes() - before;
-    EXPECT_EQ(grown >= c.size, c.kept) << c.size << " bytes, " << grown << " kept";
+    const std::size_t width = (c.size + 1) / 2;
+    // The plan ends before anything is checked: a failure message needs memory.
+    testing::FailAllocations(testing::FailureMode::kFromNthOn, 0);
+    const Measurement starved = Measure(TextWidth, text);
+    const long refused = testing::FailedAllocations();
+    testing::FailAllocations(testing::FailureMode::kNone, 0);
+    EXPECT_EQ(starved.width, width) << c.size << " bytes, without memory";
+    EXPECT_EQ(starved.kept, 0u) << c.size << " bytes, without memory";
+    EXPECT_EQ(refused > 0, c.kept) << c.size << " bytes, " << refused << " refused";
+    const Measurement first = Measure(TextWidth, text);
+    EXPECT_EQ(first.width, width);
+    EXPECT_EQ(first.kept >= c.size, c.kept) << c.size << " bytes, " << first.kept << " kept";
+    const Measurement again = Measure(TextWidth, text);
+    EXPECT_EQ(again.width, width);
+    EXPECT_EQ(again.allocated, 0u) << c.size << " bytes, measured again";
   }
 }
 
